On the documents page of the record window, attached files open by double-click but do not answer to the keyboard, so someone working without a mouse has to leave the list for the buttons. In both the picture list and the file list, Enter should open the current document and Delete should remove it, exactly as the matching buttons do. A held key must act once. When the matching button is disabled, both keys behave as today.

The file grid gets one way to open a row directly: its doubleClicked signal, which calls Btn_Document_File_ExeClick when Btn_Document_File_Exe is enabled. Neither that connection nor the double-click part of eventFilter deals with a key pressed in a document list. In Qt, an item view ignores Enter after emitting its activation signal, so the key travels up to the dialog, where the default button takes it. Enter on a selected file therefore probably confirms the whole record, which is the opposite of what someone browsing attachments expects. Delete probably does nothing at all.

The class already routes special keys and double-clicks through eventFilter, so I want both lists to install the same filter and be handled there. Connecting the activated signal would look shorter, but it would not stop Enter from reaching the default button, because the view still ignores the event: the file would open and the window would close behind it. Application shortcuts on the page would need care about which list has the focus. The filter knows this from watched, and returning true settles the key.

For the action itself I prefer to click the existing button rather than call the handler. The button's enabled state already says whether there is something to open or delete, and clicking it runs whatever that button is connected to, including any confirmation the delete handler asks for. For example, Delete in the file grid with Btn_Document_File_Delete enabled does not reach the present filter, which is not installed on the grid, and goes straight to the grid itself. Under the new lines it clicks that button and the filter returns true. Return in the picture list with Btn_Document_Img_Exe enabled likewise clicks that button, and the dialog does not see the key.

Two edge cases shape the condition. If the matching button is disabled, for instance Btn_Document_File_Exe when no file is attached, the key is left alone and falls through to the existing handling, so Enter on an empty list keeps its present effect. The other case is a key held down. Opening an attached file hands it to another program, so the focus may stay in the grid long enough for repeats to arrive, and each would open the file again. With isAutoRepeat checked, the first press clicks and the repeats are consumed without clicking. The keypad Enter is a separate key code, Key_Enter, so it has to be accepted beside Key_Return.

A test should select a picture, send Delete to the list and check that the same question appears as with the button, then do the same in the file grid. It should also check that Enter on a selected document leaves the record window open, and that Enter with the opening button disabled still behaves as it does now. An auto-repeated key event sent to a list with an enabled button should trigger no click. The header needs no change, since the filter and the button members are already there.

@@ -465,6 +465,9 @@
         if (m_ui->Btn_Document_File_Exe->isEnabled())
             Btn_Document_File_ExeClick();
     });
+    // Enter opens and Delete removes the current document of either list, through eventFilter.
+    m_images->installEventFilter(this);
+    m_files->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- showing
@@ -646,6 +649,32 @@
             }
         }
     }
+    // In the picture list and the file grid, Enter and Delete press the matching button, so that
+    // Enter opens the document instead of confirming the record.
+    if (event->type() == QEvent::KeyPress && (watched == m_images || watched == m_files)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool images = watched == m_images;
+        QPushButton *button = nullptr;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = images ? m_ui->Btn_Document_Img_Exe : m_ui->Btn_Document_File_Exe;
+            break;
+        case Qt::Key_Delete:
+            button = images ? m_ui->Btn_Document_Img_Delete : m_ui->Btn_Document_File_Delete;
+            break;
+        default:
+            break;
+        }
+        // With nothing to open or delete the button is disabled, and the key keeps its usual
+        // effect.
+        if (button && button->isEnabled()) {
+            // A key held down acts once; its repeats are only swallowed.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     // A double-click on the photo views it. On a custom label it renames the label, and on an edit
     // with a list it edits that list.
     if (event->type() == QEvent::MouseButtonDblClick) {
